An entry in the CPF/CNPJ field may carry a label: "CPF 123.456.789-09" and "CNPJ 11.222.333/0001-81" are read as the number alone. An alphanumeric CNPJ does not get the same treatment. When "CNPJ 12.ABC.345/01DE-35" is pasted, its letters are thrown away, and the nine digits left over are neither a CPF nor a CNPJ. Please accept an alphanumeric CNPJ with "CNPJ", "CNPJ/MF" or "CPF/CNPJ" in front of it, in either letter case, and read it as if it were typed without the label. If it is mistyped, it should still be refused as a CNPJ. Unlabelled entries must keep their present reading.

`TaxIdOf` collects the ASCII letters and digits of the text into `characters`, with the letters upper-cased, and then sets `alphanumericShape`. That flag requires a letter, exactly 14 characters, and digits at indexes 12 and 13. The label's letters are collected along with the rest, so an alphanumeric CNPJ with "CNPJ" in front comes to 18 characters and fails the size test. The function then falls back to `SoNumeros`, which keeps digits only. A labelled CPF or a labelled all-digit CNPJ survives this fallback because its digits are the whole identifier, but an alphanumeric CNPJ loses part of itself.

Take "CNPJ 12.ABC.345/01DE-35". At present `characters` is "CNPJ12ABC34501DE35", `alphanumericShape` is false, and the result is "123450135". That is nine digits, a length for which `VerificaCPFCNPJ` is documented to erase the entry, so the user loses what was pasted. With the label dropped first, `characters` becomes "12ABC34501DE35", which has the right shape. Its check digits work out to 3 and 5 by the usual modulo 11 weights, so `ValidaCNPJ` should accept it and the function returns those 14 characters.

The label has to go after the letters are collected and before the shape is judged. At that point case and punctuation are already gone, so "cnpj/mf:" and "CNPJ/MF" both read as "CNPJMF", and a short table of letter sequences is enough. I include "CPFCNPJ" because "CPF/CNPJ" is a natural caption to copy together with the number. Searching the raw text for labels would mean handling slashes, colons, spaces and case separately.

A simpler rule would be to take the last 14 characters whatever precedes them. I reject it because any words in front of a number could then lend it letters, and an entry that is unreadable today could turn into a plausible CNPJ. Dropping a leading "CNPJ" regardless of what follows is also too loose, since those four letters can legitimately begin an alphanumeric CNPJ. So `WithoutCnpjLabel` removes a known label only when exactly 14 characters remain after it. An entry of 14 characters in total is never shortened, and the three labels have different lengths, so at most one of them can fit a given entry.

The `hasLetter` flag needs care. It is set while the text is being collected, so the letters of a label would set it even when the identifier behind the label is all digits. The result would happen to be the same, because a labelled 14-digit CNPJ gives the same string from either branch, but the name `alphanumericShape` would then be untrue. I therefore work out the presence of a letter from the characters that remain, inside `HasAlphanumericCnpjShape`, and the flag in the loop is no longer needed. For an unlabelled entry the test is equivalent to the present one.

The order of the later decisions stays as it is. A valid alphanumeric CNPJ wins, then 11 or 14 digits are read as they stand, and only then is the alphanumeric reading kept for refusal. So "CNPJ 12.ABC.345/01DE-34", with a wrong last digit, gives "123450134" today and "12ABC34501DE34" afterwards. The page check calls `ValidaCNPJ` on this result and can then refuse it with its CNPJ message. The comment on the last return says that such an entry stays as typed, which is no longer quite right for a labelled one, so it has to mention the label.

Callers need no change. The configuration writer stores what `TaxIdOf` returns, so it receives the identifier without the label. The header's promise of 14 letters and digits for an alphanumeric CNPJ still holds. The views in the table need `<string_view>`, which fits a program that already uses inline constexpr variables.

A test should pin down each of the three labels in front of "12.ABC.345/01DE-35", one of them in lower case, and the mistyped example above. It should also confirm that "CNPJ 11.222.333/0001-81" still gives "11222333000181" and that "CPF 123.456.789-09" still gives "12345678909". A labelled entry one character short should still fall back to its digits, because the label is dropped only in front of a complete CNPJ.

@@ -1,6 +1,7 @@
 #include "customer/tax_id.h"
 
 #include <array>
+#include <string_view>
 
 namespace pravonell {
 
@@ -16,6 +17,33 @@
   return digit > 9 ? 0 : digit;
 }
 
+constexpr std::size_t kCnpjLength = 14;
+
+// The letters of the labels a CNPJ is pasted with: "CNPJ", "CNPJ/MF" and
+// "CPF/CNPJ".
+constexpr std::array<std::wstring_view, 3> kCnpjLabels{L"CNPJ", L"CNPJMF", L"CPFCNPJ"};
+
+// Drops a label only when exactly a CNPJ's length follows it: an alphanumeric
+// CNPJ may itself begin with these letters.
+std::wstring WithoutCnpjLabel(const std::wstring& characters) {
+  for (const std::wstring_view label : kCnpjLabels) {
+    if (characters.size() == label.size() + kCnpjLength &&
+        characters.compare(0, label.size(), label) == 0) {
+      return characters.substr(label.size());
+    }
+  }
+  return characters;
+}
+
+// Upper-case letters and digits as in an alphanumeric CNPJ: 14 of them, at
+// least one a letter, the last two digits.
+bool HasAlphanumericCnpjShape(const std::wstring& characters) {
+  if (characters.size() != kCnpjLength) return false;
+  bool hasLetter = false;
+  for (wchar_t c : characters) hasLetter = hasLetter || IsUpper(c);
+  return hasLetter && IsDigit(characters[12]) && IsDigit(characters[13]);
+}
+
 }  // namespace
 
 std::wstring SoNumeros(const std::wstring& texto) {
@@ -28,23 +56,22 @@
 
 std::wstring TaxIdOf(const std::wstring& texto) {
   std::wstring characters;
-  bool hasLetter = false;
   for (wchar_t c : texto) {
     if (IsDigit(c)) {
       characters += c;
     } else if (IsUpper(c) || IsLower(c)) {
       characters += IsLower(c) ? static_cast<wchar_t>(c - L'a' + L'A') : c;
-      hasLetter = true;
     }
   }
-  const bool alphanumericShape =
-      hasLetter && characters.size() == 14 && IsDigit(characters[12]) && IsDigit(characters[13]);
+  characters = WithoutCnpjLabel(characters);
+  const bool alphanumericShape = HasAlphanumericCnpjShape(characters);
   // Letters count only when they make a valid CNPJ: "CPF 123.456.789-09" is a
   // labelled CPF, not the company "CP.F12.345/6789-09".
   if (alphanumericShape && ValidaCNPJ(characters)) return characters;
   const std::wstring digits = SoNumeros(texto);
   if (digits.size() == 11 || digits.size() == 14) return digits;
-  // A mistyped alphanumeric CNPJ stays as typed, to be refused as a CNPJ.
+  // A mistyped alphanumeric CNPJ stays as typed, less any label, to be refused
+  // as a CNPJ.
   return alphanumericShape ? characters : digits;
 }
 
